An attachment with a missing or unknown extension goes out as application/octet-stream when its MIME tag is absent, unusable or itself just application/octet-stream. This happens even when the data is plainly a PNG picture or a PDF, so a mail client may offer a nameless file where it could show a picture. By-value attachments like these should carry their real content type when the data clearly identifies a common picture, document, audio or video format. This should also hold for large attachments and for files wrapped in MacBinary. A known extension or a more specific tag must still decide first, and unrecognised data must keep the type it gets today.

MediaTypeOf decides the content type from the properties alone. It asks ContentTypeFromRegistry about the extension, then takes the MIME tag if IsPlainMediaType accepts it, and otherwise returns DefaultContentType. The data is never consulted, because neither MediaTypeOf nor SetContentType receives it. When the properties say nothing useful, the part is labelled application/octet-stream even if its first bytes name the format beyond doubt.

The tag step has a second weakness. A tag of application/octet-stream is a plain media type, so it is returned as if it were an answer. It carries no more information than the default, and a sender that does not know a type probably writes exactly this tag. If I only looked at the data when the tag is absent, I would miss what is likely the most common case, so this one tag has to count as "unknown" too.

Take an attachment named image001, with no extension property, the tag application/octet-stream, message charset UTF-8 and data starting with the eight PNG signature bytes. Today there is no extension to look up, the tag is plain, and the header becomes "application/octet-stream; charset=UTF-8;". With the new lines the tag is recognised as generic, the data matches the first signature, and the header becomes "image/png; charset=UTF-8;". The charset suffix stays, because it is added to every type and that is not in question here.

The order of the sources matters more than the recognition itself. The extension table stays first, so x.pdf is still application/pdf whatever its tag or its bytes say. A specific plain tag stays second, so an attachment tagged image/png is not second-guessed. The data comes third, where today only a generic tag or the default is left. That limits the new behaviour to attachments that would otherwise be labelled application/octet-stream.

When the data is not recognised, a generic tag is still returned in the sender's own spelling. A tag written as Application/Octet-Stream gives that text today and must give it afterwards. The comparison with DefaultContentType therefore ignores case, while the final return uses the tag itself rather than the constant.

For the recognition I prefer a small table of signatures over a chain of conditions. Most formats need one run of bytes at one offset. A few need a second run: RIFF at the start covers both WEBP and WAVE, so bytes 8 to 11 have to tell them apart. EMF starts with a record number that is far too common alone, so the text " EMF" at offset 40 is required as well. One structure with an optional second run covers all of these, and an empty second run at offset 0 always matches.

False matches are worse than no match, because a wrong type is more misleading than a generic one. "BM" is the whole bitmap signature, and a text could easily begin with those letters, so I also require the four reserved zero bytes at offset 6. "ID3" gets the same treatment: it only counts with a version byte of 2, 3 or 4 after it. A note beginning "BMW service" or "ID3 tags" therefore keeps the default type.

I leave out zip archives and the compound files of older office programs. Their first bytes identify the container, not the document inside it, so a word-processing file without an extension would be labelled as a plain archive. I also do not infer text or HTML. A byte-order mark already selects the charset, and guessing a text type from loose content would be a different and much less certain decision.

The in-memory builder needs little. By the time it calls SetContentType, its data variable already refers to the MacBinary data fork if there was one, and to the received bytes otherwise. Passing it along means the type is judged by the file itself. The byte-order mark is already in mark at that point, so the choice of charset is unaffected.

The builder for larger sources needs more care. It reads the first 128 bytes into head, and for a wrapped file those bytes are the MacBinary header, which matches no useful signature. After data is replaced by the ByteRange, I refill head from the start of that range. A wrapped JPEG larger than the 1 MiB limit is labelled application/octet-stream today if it has no other hint; with the refill its fork starts with FF D8 FF and gives image/jpeg.

A fork can be shorter than 128 bytes even when the whole source is large, since a resource fork may make up the rest. ReadExactly would throw in that case, so I use ReadAt, which returns the number of bytes it copied and returns fewer only at the end. Resizing head to that count means no stale header bytes survive behind a short fork. An empty fork leaves head empty, and an empty head matches nothing, which is right. All of this has to happen before data is moved into AddFileSourceToPart.

The head must also be long enough for every signature, or the same file could get one type when small and another when large. The furthest signature today ends at byte 44, well inside the 128 bytes. I want that checked at compile time with a static_assert, because someone who later adds a format with a marker deeper in the file would otherwise break only the large path, and would probably not notice.

ContentlessAttachmentPart has no data, so it passes an empty view and its result does not change. An AppleDouble tag is still used whole before MediaTypeOf is considered. The new case-insensitive comparison needs the same character test that ContainsIgnoringCase defines as a lambda, so I move that test into a shared helper; the search for a cid: reference behaves as before. The public signatures stay as they are, so the mail converter calls these builders exactly as it does now.

Tests should pin the precedence first: PNG bytes with a known extension, with a specific tag, with a generic tag and with no tag at all. Then come the near misses, such as a text starting with "BM", a RIFF file of another kind, and data cut off inside a signature. The same PNG should be built once just below and once just above kHeldWholeAttachment and give the same header, and a large MacBinary source should be tried both with a picture as its fork and with a fork of only a few bytes. Unrecognised data with an oddly spelled generic tag should keep that spelling.

@@ -2,8 +2,9 @@
  * Builds the MIME body parts that stand for attachments: bytes held in memory, bytes read from a
  * ByteSource, a converted embedded message, or a part with headers only. Each starts from
  * NewAttachmentPart, which sets Content-Id, Content-Location and the disposition; the data and
- * contentless builders set the content type last, from the extension table, the MIME tag or a
- * default, always with a charset. ShownByHtml tells whether the HTML body refers to an attachment.
+ * contentless builders set the content type last, from the extension table, the MIME tag, the first
+ * bytes of the data or a default, always with a charset. ShownByHtml tells whether the HTML body
+ * refers to an attachment.
  */
 #include "convert/mail/AttachmentPart.h"
 
@@ -29,6 +30,14 @@
 
 constexpr std::string_view DefaultContentType = "application/octet-stream";
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
 // A MIME tag usable as a content type: one "type/subtype" token pair and nothing else.
 bool IsPlainMediaType(std::string_view tag) {
     // Rejects a tag with no slash, or with nothing before or after it: "/pdf" and "text/" fail.
@@ -63,26 +72,104 @@
     return name->substr(dot);
 }
 
-std::string MediaTypeOf(const AttachmentProperties& properties) {
+// What the files of one format hold at fixed places: `bytes` at `offset` and, where these alone are
+// too common or shared by several formats, `second` at `secondOffset` as well.
+struct FileSignature {
+    std::string_view contentType;
+    size_t offset;
+    std::string_view bytes;
+    size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+using namespace std::string_view_literals;  // signatures hold NUL bytes
+
+// Only formats that their first bytes settle. Zip archives and compound files are left out: office
+// documents start with the same bytes, and the container's type would hide what they are.
+constexpr FileSignature FileSignatures[] = {
+    {"image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"image/gif", 0, "GIF87a"sv},
+    {"image/gif", 0, "GIF89a"sv},
+    // "BM" may start any text; the reserved bytes after the file size are always zero.
+    {"image/bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/tiff", 0, "II*\0"sv},
+    {"image/tiff", 0, "MM\0*"sv},
+    {"image/webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"image/heic", 4, "ftypheic"sv},
+    {"image/heic", 4, "ftypheix"sv},
+    {"image/heif", 4, "ftypmif1"sv},
+    {"image/emf", 0, "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"image/wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"application/pdf", 0, "%PDF-"sv},
+    {"application/rtf", 0, "{\\rtf"sv},
+    {"application/postscript", 0, "%!PS-Adobe-"sv},
+    {"application/gzip", 0, "\x1F\x8B\x08"sv},
+    {"audio/wav", 0, "RIFF"sv, 8, "WAVE"sv},
+    // With the version byte, so that a text about "ID3" is not taken for music.
+    {"audio/mpeg", 0, "ID3\x02"sv},
+    {"audio/mpeg", 0, "ID3\x03"sv},
+    {"audio/mpeg", 0, "ID3\x04"sv},
+    {"video/mp4", 4, "ftypisom"sv},
+    {"video/mp4", 4, "ftypmp42"sv},
+    {"video/quicktime", 4, "ftypqt  "sv},
+};
+
+// How many first bytes of a file the signatures look at.
+constexpr size_t SignatureReach() {
+    size_t reach = 0;
+    for (const FileSignature& signature : FileSignatures) {
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+        reach = std::max(reach, signature.secondOffset + signature.second.size());
+    }
+    return reach;
+}
+static_assert(SignatureReach() <= kMacBinaryHeaderSize,
+              "a large attachment is judged by its first kMacBinaryHeaderSize bytes");
+
+bool HoldsAt(std::string_view data, size_t offset, std::string_view bytes) {
+    return data.size() >= offset && data.substr(offset, bytes.size()) == bytes;
+}
+
+std::optional<std::string_view> ContentTypeFromData(std::string_view data) {
+    for (const FileSignature& signature : FileSignatures) {
+        if (HoldsAt(data, signature.offset, signature.bytes) &&
+            HoldsAt(data, signature.secondOffset, signature.second)) {
+            return signature.contentType;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string MediaTypeOf(const AttachmentProperties& properties, std::string_view data) {
     // The table wins over the MIME tag, so x.pdf is application/pdf whatever its tag says; the tag
-    // is used only when the extension is unknown or missing and the tag is a bare type.
+    // is used only when the extension is unknown or missing and the tag is a bare type. The data
+    // is asked last, when neither of them names a type.
     if (std::optional<std::string> extension = ExtensionOf(properties)) {
         if (std::optional<std::string> type = ContentTypeFromRegistry(*extension)) {
             return *type;
         }
     }
-    if (properties.mimeTag && IsPlainMediaType(*properties.mimeTag)) {
+    // A tag that is just the default type tells nothing about the file, so the data may overrule it.
+    const bool tagged = properties.mimeTag && IsPlainMediaType(*properties.mimeTag);
+    if (tagged && !EqualsIgnoringCase(*properties.mimeTag, DefaultContentType)) {
         return *properties.mimeTag;
     }
-    return std::string(DefaultContentType);
-}
-
+    if (std::optional<std::string_view> type = ContentTypeFromData(data)) {
+        return std::string(*type);
+    }
+    // A default tag keeps its own spelling.
+    return tagged ? *properties.mimeTag : std::string(DefaultContentType);
+}
+
+// `data` is the file without any MacBinary wrapping, or at least its first SignatureReach() bytes;
+// empty when the part carries no data.
 void SetContentType(mimepp::BodyPart& part, const AttachmentProperties& properties,
-                    std::string_view charset) {
+                    std::string_view data, std::string_view charset) {
     // An AppleDouble tag is used whole, parameters included, instead of a looked-up type.
     bool appleDouble =
         properties.mimeTag && properties.mimeTag->find("multipart/appledouble") != std::string::npos;
-    std::string type = appleDouble ? *properties.mimeTag : MediaTypeOf(properties);
+    std::string type = appleDouble ? *properties.mimeTag : MediaTypeOf(properties, data);
     // The charset is added to every type, binary ones included: a PDF with message charset UTF-8
     // gets "application/pdf; charset=UTF-8;".
     type += "; charset=";
@@ -123,10 +210,7 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), what.begin(), what.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), what.begin(), what.end(), SameIgnoringCase) != text.end();
 }
 
 }  // namespace
@@ -153,7 +237,7 @@
     // The mark stays in the data: it is part of the file, and the file must come back unchanged.
     Util::AddBodyToPart(*part, data.data(), data.size(), false);
     // A byte-order mark's charset overrides the message's charset.
-    SetContentType(*part, properties, mark ? mark->charset : messageCharset);
+    SetContentType(*part, properties, data, mark ? mark->charset : messageCharset);
     return part;
 }
 
@@ -166,8 +250,8 @@
     if (size <= kHeldWholeAttachment) {
         return DataAttachmentPart(properties, tvk::ReadAll(*data), messageCharset);
     }
-    // Only the first 128 bytes are read: enough for both the byte-order mark test and the
-    // MacBinary header check.
+    // The first 128 bytes are enough for the byte-order mark test, the MacBinary header check and
+    // the file signatures.
     std::string head(kMacBinaryHeaderSize, '\0');
     tvk::ReadExactly(*data, 0, head.data(), head.size());
     auto part = NewAttachmentPart(properties);
@@ -177,10 +261,13 @@
             // Replaces the source with the range of fork bytes starting at byte 128, leaving the
             // header and resource fork out.
             data = std::make_shared<tvk::ByteRange>(std::move(data), kMacBinaryHeaderSize, *fork);
+            // The content type is that of the file inside, so its first bytes take the place of the
+            // header's; a fork shorter than the header gives fewer.
+            head.resize(data->ReadAt(0, head.data(), head.size()));
         }
     }
     Util::AddFileSourceToPart(*part, std::move(data));
-    SetContentType(*part, properties, mark ? mark->charset : messageCharset);
+    SetContentType(*part, properties, head, mark ? mark->charset : messageCharset);
     return part;
 }
 
@@ -204,7 +291,8 @@
 std::unique_ptr<mimepp::BodyPart> ContentlessAttachmentPart(const AttachmentProperties& properties,
                                                             std::string_view messageCharset) {
     auto part = NewAttachmentPart(properties);
-    SetContentType(*part, properties, messageCharset);
+    // Without data the properties alone decide the type.
+    SetContentType(*part, properties, std::string_view(), messageCharset);
     return part;
 }
 
